When a transfer of the assistance file or the map image fails partway, whatever the framework has already written stays in the file directory. It is only cleared when a later offer of the same file is accepted. Until then an unusable fragment sits under the name of a good file and takes up storage, which can count against the next offer. After an accepted transfer is reported as failed, its incomplete file should be gone before the host hears the outcome. A late failure report for an older transfer must not touch a file that a newer transfer is writing or has delivered.

When an offer is accepted, the code calls `lbs_util_prepare_file_target` on the target and then `receiveFile` with accept set to 1. If `receiveFile` returns 0, the function logs the acceptance and returns, and nothing on this side records that a transfer is now writing to that path. The end of the transfer arrives later in `on_receive_completed`, which discards its `transaction_id` with a void cast. The completion therefore cannot be tied to the acceptance that started it.

This matters when the result is a failure. The framework defines failures such as a lost peer connection, a cancelled transfer and a lack of space, and in each of them some bytes may already be on disk. I infer that the framework does not clean up after itself, because its interface promises nothing of the kind. The only cleanup on our side is `lbs_util_prepare_file_target`, which removes an old file at the target, and it runs only once another offer is being accepted.

That timing is awkward because of storage. `lbs_util_is_memory_space_available` wants at least 6 MiB free on a small storage, and the acceptance check probably consults it before the target is prepared. Suppose 7 MiB are free and a map transfer dies after 2 MiB. Only 5 MiB remain, so the next offer is likely refused, and the call that would have freed the fragment is not reached. The fragment would then be what keeps its own replacement out.

The simplest fix would be to unlink the reported path whenever the result is not `KOV_TRANSFER_COMPLETE_SUCCESS`. I reject it because a failure report does not prove that the file at the target is the failed one. If transaction 7 is accepted and transaction 8 for the same file is accepted after it, a late failure of 7 would delete the file that 8 is writing, or one that 8 has already delivered. The transaction id is what separates the two cases, and the callback already receives it.

So I keep one small record per accepted file: its base name and an optional transaction id. The id is set right after `receiveFile` returns 0. Setting it after the call is safe, because the framework delivers its callbacks on the main loop and never from inside the call that caused them, so a completion cannot arrive before the id is stored. I use `std::optional<int>` rather than a marker value, since the framework does not say which ids it may hand out, and 0 or -1 could be a real one.

The state record in the internal header would be another home for these ids. They are used by file reception alone, however, and no other part of the link needs to read them, so two objects in the anonymous namespace are enough. Everything runs on the main loop, so they need no locking.

On completion, both records are compared with the reported id. A record that does not match is left alone. A matching one is cleared whatever the result, and if the result is not success, the file at its target is unlinked. I do this before the base name is examined, so a failure reported with a NULL path is handled too: the id alone says which file was being written. It also means the fragment is gone before anything is reported to the host, which could ask for the file again from inside its callback.

The path to remove comes from `target_path_for` and one of our two fixed names, not from the path in the completion. That is the same path we gave to `receiveFile`, so the cleanup is confined to the location this side chose. If the unlink fails with `ENOENT`, the transfer ended before anything was written, which is ordinary, and I log nothing. Any other error is logged with its errno and stops nothing, because the request still has to end normally.

Take transaction 7, accepted for `map.jpg`, which ends with `KOV_TRANSFER_COMPLETE_FAIL_PEER_CONN_LOST`, whose value is 5. Today the id is dropped and a partial `map.jpg` stays in the file directory. With the change, the map record holds 7, the ids match, the record is cleared and the partial file is unlinked. If the same transaction ends with result 0, the record is cleared and the file stays where it is.

Now take 7 followed by 8 for the same file, with 7 failing late. The record holds 8 by then, so the comparison fails and the file at the target is untouched. If 8 has already succeeded, the record is empty, and an empty optional never equals an id, so the delivered file survives as well. The same holds for a failure report about a transaction that was never accepted here.

A record can outlive its transfer if the framework never reports a completion. That is harmless: the file at the target is then still unfinished, and the next acceptance of the same file overwrites the id. If the framework were to reuse that id for the other file, a failure would at most remove a fragment that nobody finished. I leave the case where `receiveFile` itself returns non-zero alone, since the target has just been prepared and no transfer has started.

Tests should place a file at the target after an accepted offer and complete that transaction with a failure, expecting the file to be gone, once for each of the two names and once with a NULL path. They should also check that a success keeps the file, that a failure with a different id keeps it, and that a failure with no file on disk adds no log line. The overlapping case, with 7 failing after 8 is accepted, deserves a test of its own, because it is the reason for keeping the id at all.

@@ -7,6 +7,11 @@
 // ever accepted, and the file always lands directly in the file directory
 // under that name. Every other name is refused with the framework and never
 // used to build a path. Names are only ever printf arguments.
+//
+// An accepted transfer is remembered by its transaction until the framework
+// reports its end. When that end is a failure, whatever the transfer left at
+// its target is removed, so that an incomplete file neither passes for a good
+// one nor takes the space the next offer needs.
 #include "lbs_plugin_consumer_kov_intf_internal.h"
 
 #include "../lbs_plugin_consumer_log.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,18 @@
 // Reason given to the host for every map failure decided on this side.
 constexpr int kMapLocalFailure = 255;
 
+// A transfer accepted from the phone. While transaction_id is set, a file at
+// the target of base_name is unfinished.
+struct AcceptedTransfer {
+    const char *base_name;
+    std::optional<int> transaction_id;
+};
+
+// One for each file the link takes; a newer transfer of the same file replaces
+// the older one. Main loop only, like the state record.
+AcceptedTransfer g_gps_plus_transfer = {kGpsPlusFileName, std::nullopt};
+AcceptedTransfer g_map_image_transfer = {kMapImageFileName, std::nullopt};
+
 struct GFree {
     void operator()(char *p) const { g_free(p); }
 };
@@ -47,6 +65,38 @@
 GText target_path_for(const char *base_name)
 {
     return GText(g_build_filename("/", kFileDirectory, base_name, NULL));
+}
+
+// Removes what a failed transfer left at the target of this base name. A
+// transfer that failed before anything was written leaves nothing to remove.
+void discard_partial_file(const char *func, const char *base_name)
+{
+    GText target = target_path_for(base_name);
+    if (!target) {
+        LBS_LOGE_AS(func, "file path is null.");
+        return;
+    }
+
+    if (unlink(target.get()) == 0) {
+        LBS_LOGE_AS(func, "incomplete file [%s] is removed.", base_name);
+        return;
+    }
+    if (errno != ENOENT)
+        LBS_LOGE_AS(func, "Failed unlink(). errno[%d] [%s]", errno, strerror(errno));
+}
+
+// Ends the transfer when transaction_id is the one it was accepted under, and
+// discards its file unless it arrived whole. The end of any other transaction
+// (one replaced by a newer transfer, or never accepted) changes nothing: the
+// file at the target is not its own.
+void close_transfer(const char *func, AcceptedTransfer &transfer, int transaction_id, int result)
+{
+    if (transfer.transaction_id != transaction_id)
+        return;
+
+    transfer.transaction_id.reset();
+    if (result != KOV_TRANSFER_COMPLETE_SUCCESS)
+        discard_partial_file(func, transfer.base_name);
 }
 
 const char *printable(const char *text)
@@ -118,6 +168,7 @@
     lbs_util_prepare_file_target(func, target.get());
     int ret = receiveFile(transaction_id, target.get(), 1);
     if (ret == 0) {
+        g_gps_plus_transfer.transaction_id = transaction_id;
         LBS_LOGE_AS(func, "gps plus data receiving accepted.");
         return;
     }
@@ -150,6 +201,7 @@
     lbs_util_prepare_file_target(func, target.get());
     int ret = receiveFile(transaction_id, target.get(), 1);
     if (ret == 0) {
+        g_map_image_transfer.transaction_id = transaction_id;
         LBS_LOGE_AS(func, "here map image data receiving accepted.");
         return;
     }
@@ -228,8 +280,12 @@
 
 void on_receive_completed(int transaction_id, const char *file_path, int result)
 {
-    (void)transaction_id;
     LBS_LOGE("File receive complete");
+
+    // Before the host hears the outcome, and by transaction rather than by
+    // name, so that a failure reported without a path is cleaned up as well.
+    close_transfer(__func__, g_gps_plus_transfer, transaction_id, result);
+    close_transfer(__func__, g_map_image_transfer, transaction_id, result);
 
     GText base_name = base_name_of(file_path);
     if (!base_name) {
